Importing a raw raster or exporting a mesh as raw cannot be stopped once it has started. Both report progress and pump events for every row, but neither looks at a pending Esc, so with a large grid the user has to wait until the end.

LoadRasterMesh and SaveMeshAsRaw should stop soon after Esc and return a message saying that the user cancelled, not that the file failed. A cancelled load leaves no samples in the mesh, and a cancelled save does not replace the target file. Direct callers of LoadRaster and SaveRaster should get what they get today.

The row loops of the load and the save both call PumpMessages once per row, so the front end gets its chance to see a key press. Nothing in those loops asks the progress object whether an Esc is pending. TTProgress has AbortRequested for exactly that, and progress.h wraps it in AbortPending, which accepts a null pointer. The event is therefore delivered and then ignored, and the loop runs to its last row.

For a small raster this hardly matters, but these functions handle whole grids, and the size of a raw raster is whatever the user enters. A wrong path or a wrong row count is easily noticed just after the start. At that point the only choice is to wait. The per-row pump is already the natural place to react, so the missing part is the question after it and a way to report the answer.

The simplest solution would be to test AbortPending inside LoadRaster and SaveRaster and return false. I decide against that because a bool cannot distinguish a cancel from a short file or a failed write. LoadRasterMesh would then tell a user who has just pressed Esc that it could not load the file, and SaveMeshAsRaw would report an error creating the file. Both messages would be wrong.

There is a second reason to leave the public functions alone. The edge comparison stores the result of LoadRaster directly in r.Ok, and the HGX writer returns false as soon as SaveRaster does. If a pending Esc made these calls return false, a tile that is perfectly readable would be marked as not OK. Whether those callers check for Esc at their own level still has to be checked, and this task does not need to change them.

So I move the two bodies into file-local functions, ReadRaster and WriteRaster, which take one more parameter, a pointer named cancelled. The pointer does two jobs. When it is null, the run cannot be cancelled. When it is set, a pending Esc ends the run and the pointed-to bool becomes true. LoadRaster and SaveRaster become thin wrappers that pass nullptr, so their signatures and results stay as they are.

An enum with done, failed and cancelled would be the other obvious shape. It would force every existing return in both bodies to change, including the early argument checks that have nothing to do with cancelling. With the pointer, the bool keeps its meaning of complete or not complete, and only the two functions that build a message look at the extra flag. That keeps the change close to the problem.

The test itself goes into a small helper, StopForCancel. It returns false at once if cancelled is null or no Esc is pending. Otherwise it sets the flag, hides the progress bar and returns true. Hiding the bar there matters because the failure paths in the loops also hide it before they return, and a bar left behind by a cancelled run would look like work still going on. A null progress object needs no special case, since AbortPending handles it.

In the load, I ask after the check for a missing row, not before it. If the file is short and Esc is pending at the same row, the user gets "Could not load file.", which is the more useful fact. Both read loops, the in-place one and the buffered one, ask the question. LoadRasterMesh reads the full grid width from column 0 and drops nothing, so it uses the in-place loop, but a cancellable read should not depend on which loop serves it.

Take a 3 x 3 raster with a complete file and an Esc that becomes pending while the second row is pumped. Today LoadRasterMesh reads all three rows and returns an empty string, with nine samples in the mesh. With the new code, the first row passes, and the check on the second row sets cancelled. ReadRaster returns false, the samples are cleared, and the caller gets "Loading cancelled.". The clearing is the same step that a failed load already takes, so no half-filled grid survives. As after a failure, the metadata set earlier stays in place.

For the save, I ask at the end of each row, after PumpMessages. A failed fwrite has already returned by then, so a write error again takes precedence over a cancel. Take a grid of 10 rows with Esc pending at the fourth row. Today all ten rows are written, Commit runs, and the result is an empty string. With the new code, WriteRaster returns false at the fourth row, and SaveMeshAsRaw returns "Saving cancelled." without calling Commit.

Skipping Commit is enough to protect the target. TTAtomicFileWriter writes to a temporary file, and destroying the writer without a successful Commit removes that file and leaves the target untouched. The exception is a device or pipe, which the writer writes directly: blocks that have already gone out cannot be taken back. A failed write has the same limit today, so cancelling introduces no new kind of damage there.

An Esc that arrives on the last row also counts as a cancel, in both directions. I could exempt that row because the work is nearly done, but then the outcome would depend on a detail the user cannot see. The rule that every row asks is easier to explain and to test. Once the last row has passed, Commit itself is not interruptible, and a failed Commit still gives "Error creating file.", the same text as a failed write.

Callers of the two message functions will notice two new texts, "Loading cancelled." and "Saving cancelled.". Both functions still return an empty string for success only, so code that just tests for an empty result keeps working. The comments in raster_rules.h list the possible messages and will be incomplete, so they should be updated when that header is next changed. A front end that shows the returned text probably needs no change, though it may prefer not to open an error box for a cancel.

A test needs a progress object whose AbortRequested turns true after a chosen number of Pump calls. For the load it should pin down the message, the empty Samples and the hidden bar. For the save it should put known bytes in the target first and expect them unchanged after the cancel. It should also pass the same object to LoadRaster and SaveRaster directly and expect true, because that is the promise to the other callers. Finally, a short file with Esc pending at its first missing row should still give "Could not load file.".

@@ -2,8 +2,10 @@
  * Moves 16-bit raster samples between files and a mesh. LoadRaster reads a block of rows into an
  * already allocated grid, straight into the grid when whole rows line up and through a buffer
  * otherwise. SaveRaster encodes a rectangle into a buffer and writes it in blocks to an open file.
- * LoadRasterMesh and SaveMeshAsRaw wrap these for a whole raster and set up the mesh metadata.
- * They report failure as a message, and an empty string means success.
+ * LoadRasterMesh and SaveMeshAsRaw do the same for a whole raster, and the load also sets up the
+ * mesh metadata. They report failure as a message, and an empty string means success.
+ * A pending Esc stops these two, with a message of its own. LoadRaster and SaveRaster only return
+ * a bool, which cannot tell a cancel from a failure, so they ignore Esc and run to the end.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,10 +24,21 @@
   if (progress) progress->Hide();
 }
 
-}  // namespace
-
-bool LoadRaster(TTMesh& mesh, const std::string& path, int32_t rows, int32_t cols, bool swap,
-                bool skipFirstRow, bool skipLastCol, int32_t x0, int32_t y0, TTProgress* progress) {
+// Asked once per row, after the events were pumped. True when the run has to stop because an Esc
+// is pending: `*cancelled` is then set and the progress bar hidden. A null `cancelled` marks a
+// run that cannot be cancelled.
+bool StopForCancel(TTProgress* progress, bool* cancelled) {
+  if (!cancelled || !AbortPending(progress)) return false;
+  *cancelled = true;
+  HideProgress(progress);
+  return true;
+}
+
+// The work of LoadRaster. With a non-null `cancelled` a pending Esc ends the read early: the
+// result is false, `*cancelled` is true, and rows already read stay in the grid.
+bool ReadRaster(TTMesh& mesh, const std::string& path, int32_t rows, int32_t cols, bool swap,
+                bool skipFirstRow, bool skipLastCol, int32_t x0, int32_t y0, TTProgress* progress,
+                bool* cancelled) {
   TTInputFile file(path);
   if (!file.IsOpen()) return false;
   if (mesh.Samples.Empty() || rows <= 0 || cols <= 0) return false;
@@ -75,6 +88,8 @@
           HideProgress(progress);
           return false;
         }
+        // After the check above, so that a short file is reported as such even with Esc pending.
+        if (StopForCancel(progress, cancelled)) return false;
       }
     }
     HideProgress(progress);
@@ -94,6 +109,7 @@
         HideProgress(progress);
         return false;
       }
+      if (StopForCancel(progress, cancelled)) return false;
       // File row 0 is still read, to keep the file position, but is never stored.
       if (r == 0 && skipFirstRow) continue;
       const int64_t y = y0 + r - (skipFirstRow ? 1 : 0);
@@ -107,8 +123,10 @@
   return true;
 }
 
-bool SaveRaster(const TTMesh& mesh, std::FILE* file, const TCellRect& rect, int16_t voidFrom,
-                int16_t voidTo, bool bigEndian, TTProgress* progress) {
+// The work of SaveRaster. With a non-null `cancelled` a pending Esc ends the write early: the
+// result is false, `*cancelled` is true, and the file holds only the blocks written so far.
+bool WriteRaster(const TTMesh& mesh, std::FILE* file, const TCellRect& rect, int16_t voidFrom,
+                 int16_t voidTo, bool bigEndian, TTProgress* progress, bool* cancelled) {
   if (!file || mesh.Samples.Empty()) return false;
   // An empty rectangle writes nothing and counts as success.
   if (rect.IsEmpty()) return true;
@@ -140,9 +158,23 @@
     }
     if (progress) progress->SetPosition(y - rect.Top);
     PumpMessages(progress);
+    if (StopForCancel(progress, cancelled)) return false;
   }
   HideProgress(progress);
   return true;
+}
+
+}  // namespace
+
+bool LoadRaster(TTMesh& mesh, const std::string& path, int32_t rows, int32_t cols, bool swap,
+                bool skipFirstRow, bool skipLastCol, int32_t x0, int32_t y0, TTProgress* progress) {
+  return ReadRaster(mesh, path, rows, cols, swap, skipFirstRow, skipLastCol, x0, y0, progress,
+                    nullptr);
+}
+
+bool SaveRaster(const TTMesh& mesh, std::FILE* file, const TCellRect& rect, int16_t voidFrom,
+                int16_t voidTo, bool bigEndian, TTProgress* progress) {
+  return WriteRaster(mesh, file, rect, voidFrom, voidTo, bigEndian, progress, nullptr);
 }
 
 void SetDegreeBandWidths(TTMesh& mesh, const TTBandFlags& bands) {
@@ -171,11 +203,13 @@
   SetDegreeBandWidths(mesh, in.Bands);
   // The metadata set above stays in place when this returns early.
   if (!mesh.AllocSamples(in.Cols, in.Rows)) return "Not enough memory available.";
-  // The file covers the grid from 0,0 with nothing skipped. On failure the samples are cleared,
-  // discarding any rows already read.
-  if (!LoadRaster(mesh, in.Path, in.Rows, in.Cols, in.MsbFirst, false, false, 0, 0, progress)) {
+  // The file covers the grid from 0,0 with nothing skipped. On failure or a cancel the samples
+  // are cleared, discarding any rows already read.
+  bool cancelled = false;
+  if (!ReadRaster(mesh, in.Path, in.Rows, in.Cols, in.MsbFirst, false, false, 0, 0, progress,
+                  &cancelled)) {
     mesh.Samples.Clear();
-    return "Could not load file.";
+    return cancelled ? "Loading cancelled." : "Could not load file.";
   }
   return std::string();
 }
@@ -184,9 +218,13 @@
                           int16_t voidAs, TTProgress* progress) {
   TTAtomicFileWriter out(path);
   if (mesh.Samples.Empty() || !out.Open()) return "Could not create file.";
-  // A failed write and a failed Commit give the same message.
-  if (!SaveRaster(mesh, out.File(), mesh.GridRect, -32768, voidAs, bigEndian, progress) ||
-      !out.Commit())
-    return "Error creating file.";
+  bool cancelled = false;
+  if (!WriteRaster(mesh, out.File(), mesh.GridRect, -32768, voidAs, bigEndian, progress,
+                   &cancelled)) {
+    // Without a Commit the writer removes its temporary file and the target stays as it was.
+    return cancelled ? "Saving cancelled." : "Error creating file.";
+  }
+  // A failed Commit gives the same message as a failed write.
+  if (!out.Commit()) return "Error creating file.";
   return std::string();
 }
